`DiskReaders::read` and `isGrainWritten` can fail even though an already open object of the disk could serve them. Direct reading and opening the disk once more only make reading faster, so their trouble should not fail a request. Today three things do: direct reading runs out of memory, the opening function throws something that is not a `std::exception`, or the log handler throws while the failed open is reported. In these cases the request should go on with a leased object, and a failed open should always be settled the same way. The warning text stays as it is.

`DiskReaders` has one duty that matters more than speed: as long as one open object of the disk exists, a request should be answered by it. Two things are there only to make this faster. `m_direct` answers without an object where it can, and `openAnother` adds an object when all are in use. Neither is necessary for a correct answer, so trouble in either should cost time and not the request. The present lines honour this for the ordinary failures but leave three gaps.

The first gap is in `read` and `isGrainWritten`. Both treat a declined direct answer as a reason to lease an object: `tryRead` returns false, or the `std::optional` is empty. But `DirectReading::tryRead` is also documented to throw `std::bad_alloc`, which happens, for example, when it cannot get memory to decode a grain. That exception passes straight through `read`, and the call to `use` is never reached. So "I cannot do this here" leads to the fallback when it is a return value and to a failed request when it is lack of memory.

The second gap is in `openAnother`. It sets `m_isOpening` to true, releases the mutex and calls `m_open()`, and it catches only `std::exception`. The contract of `Open` says that if it throws, a warning is logged and there will be no more objects than there are; it makes no exception for other types. If the callback throws an `int`, the function is left before `lock.lock()` and before `m_isOpening = false`, and the thread that wanted to read gets that `int`.

The third gap is the warning itself. `yx::logWarning` passes on whatever the installed log handler throws. The call stands inside the `catch` block, so such an exception leaves `openAnother` at the same bad moment. A recoverable failure has then been recognised correctly, and the request still fails because the report about it failed.

As an example, take a limit of 8 with 3 objects, all leased, and a fourth thread that calls `read`. `m_open()` throws a `std::runtime_error` and the log handler throws as well. Under the present lines the fourth thread receives the handler's exception, `m_isOpening` stays true and the limit stays 8. Under the new lines the handler's exception ends inside the logging helper, the mutex is taken again, `m_isOpening` becomes false, the limit drops to 3 as for any failed open, and the thread waits for one of the 3 objects.

The flag that stays true does less visible harm than one might expect, because later threads then wait for returned objects much as they would under a lowered limit. That is an accident, though: the flag claims that an opening is going on which has ended. I want every failed open to run through the same statements after `lock.lock()`, so that the state describes what is really there.

One alternative is a scope guard that resets `m_isOpening` and lets the exception travel on. It would repair the state but not the request, which is the part a caller notices. So I catch everything around `m_open()` instead and leave the logging to a small `noexcept` helper, `warnOfFailedOpen`. It rethrows the exception being handled in order to tell the two kinds apart: a `std::exception` is logged together with the error as now, and anything else is logged with the same sentence through the overload that takes no error. An outer `catch (...)` in the helper absorbs what the handler throws.

Swallowing the handler's exception needs a justification, since it hides a fault in logging. There is nowhere good to send it: the caller asked for bytes of a disk and can do nothing about a log. `yx::onExceptionInDestructorIgnored` exists for swallowed exceptions, but it is meant for destructors, and using it here would misreport where the exception came from. Losing one warning is the smaller loss.

For direct reading I catch `std::bad_alloc` and nothing wider. It is the only exception that `tryRead` declares, and anything else would be a defect that should stay visible. The buffer is undefined once `tryRead` has given up, but `readWithGrainPlace` receives the same position, buffer and byte count, so the leased object fills the whole range again. If memory is so short that the leased object fails too, its own error reaches the caller, which is right, because then nothing was able to serve the request. In `isGrainWritten` the same fallback applies, and the leased object gives the answer.

Successful calls keep their path: a direct answer still returns at once, and a successful open does not reach the `catch` block. An open that throws a `std::exception` under a well-behaved handler still produces the same warning with the same error. What a caller can notice is that exceptions from these three sources no longer arrive, and that a foreign exception type now leaves a warning. The comment at the top of the file says that an object is leased only when `m_direct` cannot answer, so it has to mention lack of memory as well.

Tests can cover the opening part with an `Open` callback under their control. With a limit of 2, one thread holds the only object inside `use` while a second one calls `read`; the callback throws an `int`, and the second thread must finish its read once the first lets go, with one warning logged and the callback called once. The same test with a `std::runtime_error` and a throwing log handler pins down the other case. The memory case is harder to provoke, because `DirectReading` has no virtual functions to replace; it probably needs an allocator that fails on request.

@@ -4,11 +4,16 @@
  * last or, when none is idle and the limit allows, opens another outside the lock; `giveBack`
  * returns it and wakes one waiter. A failed open lowers the limit to the current count, so later
  * callers wait instead of trying again. `read` and `isGrainWritten` ask `m_direct` first and lease
- * an object only when it cannot answer.
+ * an object only when it cannot answer or lacks the memory to.
+ *
+ * Direct reading and further objects only make reading faster. So lack of memory in the one, a
+ * failed open of the other, and a log handler that throws meanwhile do not reach who reads.
  */
 #include "host/transfer/disk_readers.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/transfer/grain_place.h"
@@ -16,6 +21,31 @@
 #include "yx/log.h"
 
 namespace kelm::host {
+
+namespace {
+
+constexpr char kCannotOpenMessage[] =
+    "The disk cannot be opened once more, so fewer read it at once.";
+
+/// Logs the exception that is being handled as the reason why there will be no more objects. For
+/// `catch` blocks only. What the log handler throws ends here: the objects that exist can still
+/// serve who reads, and a lost warning is no reason to fail that.
+void warnOfFailedOpen() noexcept {
+    try {
+        try {
+            throw;
+        } catch (std::exception const& error) {
+            yx::logWarning(error, kCannotOpenMessage, "");
+        } catch (...) {
+            // Nothing is known of such an exception that could be logged with it.
+            yx::logWarning(kCannotOpenMessage);
+        }
+    } catch (...) {
+        // The log handler failed, and there is nobody else to tell.
+    }
+}
+
+} // namespace
 
 DiskReaders::DiskReaders(std::unique_ptr<SafeDisk> first, int maxReaders, Open open)
     : m_open(std::move(open)), m_maxReaders(maxReaders) {
@@ -31,16 +61,25 @@
 }
 
 void DiskReaders::read(__int64 positionBytes, void* buffer, int bytes) {
-    // A read that `tryRead` declines falls back to a leased object.
-    if (m_direct && m_direct->tryRead(positionBytes, buffer, bytes))
-        return;
+    // A read that `tryRead` declines, or lacks the memory for, falls back to a leased object, which
+    // fills the whole buffer anew.
+    try {
+        if (m_direct && m_direct->tryRead(positionBytes, buffer, bytes))
+            return;
+    } catch (std::bad_alloc const&) {
+        // If the leased object lacks memory too, its error is the one to pass on.
+    }
     use([=](SafeDisk& disk) { readWithGrainPlace(disk, positionBytes, buffer, bytes); });
 }
 
 bool DiskReaders::isGrainWritten(__int64 grainIndex) {
     if (m_direct) {
-        if (std::optional<bool> const isWritten = m_direct->isGrainWritten(grainIndex))
-            return *isWritten;
+        try {
+            if (std::optional<bool> const isWritten = m_direct->isGrainWritten(grainIndex))
+                return *isWritten;
+        } catch (std::bad_alloc const&) {
+            // As in `read`, a leased object answers instead.
+        }
     }
     return use([=](SafeDisk& disk) { return disk.isGrainWritten(grainIndex); });
 }
@@ -62,7 +101,7 @@
     return disk;
 }
 
-/// Null if it fails.
+/// Null if it fails, whatever `m_open` or the log handler throws. The lock is held again on return.
 std::unique_ptr<SafeDisk> DiskReaders::openAnother(std::unique_lock<std::mutex>& lock) {
     m_isOpening = true;
     // Opening may be slow, so the mutex is released; `m_isOpening` keeps other threads from
@@ -71,8 +110,10 @@
     std::unique_ptr<SafeDisk> opened;
     try {
         opened = m_open();
-    } catch (std::exception const& error) {
-        yx::logWarning(error, "The disk cannot be opened once more, so fewer read it at once.", "");
+    } catch (...) {
+        // No exception may leave from here: `m_isOpening` would stay true, and who reads would fail
+        // although there are objects to wait for.
+        warnOfFailedOpen();
     }
     lock.lock();
     m_isOpening = false;
